A client sending overlay options as JSON must spell out four margin keys even when the margins are equal, and a forgotten side silently becomes 0. Accept marginMM for all sides, marginXMM for left and right, and marginYMM for top and bottom, with the more specific key winning. Records using just the four existing margin keys must read as they do today, and written records keep their current keys.

Today from_json reads marginTopMM, marginBottomMM, marginLeftMM and marginRightMM independently, after resetting the record with `o = {}`. A side that is not named therefore stays at 0, with no hint that it was forgotten. Equal margins are probably the commonest request for an overlay, yet they need the same number four times. A record such as {"marginMM": 10} currently leaves all four fields at 0, because from_json never asks for that key.

The shorthands belong in the JSON reading, because they are only another way of writing values that OverlayOptions already holds. Giving the record extra margin fields would force the layout code to know about precedence, and C++ callers that fill the four sides directly would gain nothing. I also prefer resolving the values while reading to filling in zero sides afterwards. After reading, an absent side and an explicit 0 look the same, so a client could no longer ask for a 10 mm margin with the left side flush. The names marginXMM and marginYMM follow offsetXMM and offsetYMM, where X is the horizontal direction and Y the vertical one.

Precedence comes from the fact that reading an absent key leaves its target untouched. I read marginMM first, use it as the starting value for both axes, read the axis keys over that, and finally read the four sides over the axis values. With {"marginMM": 10}, every side becomes 10 instead of 0. With {"marginMM": 10, "marginXMM": 20, "marginLeftMM": 0}, all four sides are 0 today; the new reading gives top 10, bottom 10, left 0 and right 20. The order of the keys in the JSON text plays no part. If none of the shorthands is present, both axis values are 0, so the four side keys give exactly what they give now.

Two consequences are visible to clients. A client that always sends all four sides, zeros included, sees no effect from a shorthand, because the explicit sides win. A shorthand of the wrong kind, such as a text, now throws std::invalid_argument naming the field, as OptionFields does for its other keys, whereas today the key is ignored. A negative shorthand lands in the side fields as a negative side does, so the existing margin validation should refuse it without a separate check here.

to_json keeps writing the four resolved sides, which is enough for a record to read back with the same margins. Its comment asks for keys in step with from_json, so it has to say that the shorthands are deliberately read but not written. A test should pin down each shorthand alone, the mixed example above with its explicit 0, a record with only the four side keys, and a round trip that starts from marginMM. How a null shorthand behaves depends on OptionFields and still has to be checked; I expect it to count as absent.

@@ -148,6 +148,26 @@
   }
 }
 
+// Reads the margins from the widest key to the narrowest: "marginMM" sets all four sides,
+// "marginXMM" left and right, "marginYMM" top and bottom, and a side's own key has the last word.
+// An absent key leaves the wider value in place, while an explicit 0 replaces it.
+void readMargins(const OptionFields& fields, OverlayOptions& o) {
+  double all = 0;
+  fields.read("marginMM", all);
+  double horizontal = all;
+  fields.read("marginXMM", horizontal);
+  double vertical = all;
+  fields.read("marginYMM", vertical);
+  o.marginTopMM = vertical;
+  o.marginBottomMM = vertical;
+  o.marginLeftMM = horizontal;
+  o.marginRightMM = horizontal;
+  fields.read("marginTopMM", o.marginTopMM);
+  fields.read("marginBottomMM", o.marginBottomMM);
+  fields.read("marginLeftMM", o.marginLeftMM);
+  fields.read("marginRightMM", o.marginRightMM);
+}
+
 OverlayPageSize sizeOf(const PageImportRef& ref) {
   return {units::mmToPt(ref.widthMM), units::mmToPt(ref.heightMM)};
 }
@@ -168,17 +188,15 @@
   fields.read("overlayPageNo", o.overlayPageNo);
   fields.read("overlayPageNo2", o.overlayPageNo2);
   fields.read("twoUp", o.twoUp);
-  fields.read("marginTopMM", o.marginTopMM);
-  fields.read("marginBottomMM", o.marginBottomMM);
-  fields.read("marginLeftMM", o.marginLeftMM);
-  fields.read("marginRightMM", o.marginRightMM);
+  readMargins(fields, o);
   fields.read("gapMM", o.gapMM);
   fields.read("preserveRatio", o.preserveRatio);
   fields.read("drawBorder", o.drawBorder);
 }
 
 // Keys must stay in step with from_json: one that is misspelt here would read back as a zero value
-// without an error.
+// without an error. The margin shorthands are only read; the four sides written here already hold
+// what they gave.
 void to_json(nlohmann::json& j, const OverlayOptions& o) {
   j = nlohmann::json{{"zOrder", o.zOrder},
                      {"scaleMode", o.scaleMode},
